The cases that check the forge's rules for losing rows are told apart only by their position in the list. When one fails, the report gives a number and a dump of pointer bytes, so a reader has to count entries to learn which change to the move list went wrong. Adding a case in the middle also renumbers the ones after it.

Each case should have a short, stable, readable name that appears in its test name and in the printed parameter, so that it can be picked with a filter. Its scratch folder should carry the same name. What each case changes and expects stays the same.

`LosingRowRules` is one parameterised test, and its cases differ only in the `Change` value they receive. `INSTANTIATE_TEST_SUITE_P` gets a prefix, the suite and a `::testing::Values` list, but no name generator. GoogleTest therefore falls back to the index, counted from zero. `Change` also has no printer, so GoogleTest dumps the object's raw bytes wherever it shows the parameter. The struct holds three `const char*` members, which means those bytes are addresses, and they say nothing about the text behind them.

Two neighbouring entries show the effect. The one that turns `/(\n4010\n/)0` into `/( x+2\n4010\n/)0` is the fifth in the list, so it runs as `Changes/LosingRowRules.AreKeptByTheForge/4`. The one that puts a dot on the same line runs as `.../5`. Both expect `must not move`, so even the expected message does not separate them. With names they become `.../OffsetOnHold` and `.../DotOnHold`, and the parameter prints as the same word.

The comments above the entries already explain the rules, but they exist only in the source and never reach the test output. I want the identifying word to be part of the data, so I put a `name` member at the front of `Change`. It then opens every entry and is easy to find when someone searches for a name taken from a report. Deriving a name from `from`, `to` or `message` would not work: the first two contain spaces, slashes and newlines, `message` repeats across several entries, and it is empty for the entry that the forge accepts.

To get the name into the output I add a `PrintTo` overload for `Change` that writes only `name`, and I pass `::testing::PrintToStringParamName()` as the last argument of the instantiation. That functor builds the test name from the printed parameter, so one small function serves both the suffix and the parameter text. A separate generator function would also do, but it would leave the byte dump in place unless I wrote the printer as well. `PrintTo` has to sit in the same namespace as `Change` so that argument-dependent lookup finds it, and it needs `<ostream>`, which I include directly.

I considered printing `from` and `to` as well, since they show the exact change. However, the printed text becomes the test name here, and GoogleTest accepts only letters, digits and underscores in such a suffix. It also requires the names within one instantiation to be unique. The names I choose meet both conditions, and GoogleTest itself complains at startup if a later entry breaks either of them, so I need no check of my own.

The scratch folder has a similar weakness. Every case passes the same tag, `forge-losing-rows`, to `MakeTempDir`, so the tag does not say which case a folder belongs to. Appending `GetParam().name` gives `forge-losing-rows-OffsetOnHold` for the example above. The helper takes its tag as a `const std::string&`, so a longer string suits it. The names contain no quotes or separators, so they are also harmless in a path.

The names should describe what the entry does to the move list, not the verdict. `ClearOnPoseLine` and `ClearOnMotionLine` both expect `must not clear` but put the clearing in different places. `CompanionsAfterPose` and `CompanionsOnMotionLine` separate the two entries that expect `no companions`. `FacingBeforePicture` is the entry with the empty message, which the forge must take. The `from`, `to` and `message` texts stay character for character the same, and so does their order, so the expectations do not move.

The visible consequence is that the numbered test names go away. Anything that selects a case by its number, such as a saved filter, would have to use the new name; I think that is unlikely, but it is worth a quick search through the build scripts. No extra test is needed for the naming, because listing the tests shows the eleven names directly. In return, a new entry can go next to the rule it belongs to without changing how the others are called.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/test_support.h"
 
@@ -11,15 +12,21 @@
 namespace {
 
 struct Change {
+  const char* name;  // ends the test's name: letters and digits, unique
   const char* from;
   const char* to;
   const char* message;  // empty: the forge takes it
 };
 
+// Shows a case by its name, in reports and in the test's own name.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << change.name;
+}
+
 class LosingRowRules : public ::testing::TestWithParam<Change> {};
 
 TEST_P(LosingRowRules, AreKeptByTheForge) {
-  const std::string dir = test::MakeTempDir("forge-losing-rows");
+  const std::string dir = test::MakeTempDir("forge-losing-rows-" + std::string(GetParam().name));
   for (const char* name : {"dancer.txt", "README.md"})
     test::WriteAll(dir + name, test::ReadAll(test::SourceDir() + "data/" + name));
   std::string moves = test::ReadAll(test::SourceDir() + "data/Z_ac.txt");
@@ -49,24 +56,31 @@
     Changes, LosingRowRules,
     ::testing::Values(
         // Clearing would wipe the winner.
-        Change{"| Sobbing\n/I=0 . @-\n46\n", "| Sobbing\n/I=0 . @-\n-6 46\n", "must not clear"},
+        Change{"ClearOnPoseLine", "| Sobbing\n/I=0 . @-\n46\n", "| Sobbing\n/I=0 . @-\n-6 46\n",
+               "must not clear"},
         // The token is found anywhere on the motion line.
-        Change{"| Sobbing\n/I=0 . @-\n", "| Sobbing\n/I=0 . @- c\n", "must not clear"},
+        Change{"ClearOnMotionLine", "| Sobbing\n/I=0 . @-\n", "| Sobbing\n/I=0 . @- c\n",
+               "must not clear"},
         // Ending hands over to the idle row, which clears.
-        Change{"/(\n7006\n/)0\n-1", "/(\n7006\n/)2\n-1", "must end in a hold"},
+        Change{"EndWithoutHold", "/(\n7006\n/)0\n-1", "/(\n7006\n/)2\n-1", "must end in a hold"},
         // A second pose leaves the first one showing around it.
-        Change{"/(\n46\n/)0", "/(\n45\n/)0", "one pose"},
+        Change{"SecondPose", "/(\n46\n/)0", "/(\n45\n/)0", "one pose"},
         // Moving once the pose is drawn draws it again beside itself.
-        Change{"/(\n4010\n/)0", "/( x+2\n4010\n/)0", "must not move"},
-        Change{"/(\n4010\n/)0", "/( .\n4010\n/)0", "must not move"},
+        Change{"OffsetOnHold", "/(\n4010\n/)0", "/( x+2\n4010\n/)0", "must not move"},
+        Change{"DotOnHold", "/(\n4010\n/)0", "/( .\n4010\n/)0", "must not move"},
         // Facing and landing before the first picture are fine.
-        Change{"| Sit and Sulk\n/I=0 . @-\n", "| Sit and Sulk\n/I=0 . @- <\n", ""},
+        Change{"FacingBeforePicture", "| Sit and Sulk\n/I=0 . @-\n",
+               "| Sit and Sulk\n/I=0 . @- <\n", ""},
         // Companions pile up beside the winner; clones copy over it.
-        Change{"7006\n-1\n-1\n", "7006\n-3 -1\n-1\n", "no companions"},
-        Change{"| Sit and Sulk\n/I=0 . @-\n", "| Sit and Sulk\n/I=2 . @-\n", "no companions"},
-        Change{"| Sit and Sulk\n/I=0 . @-\n", "| Sit and Sulk\n/. @-\n", "I=0"},
+        Change{"CompanionsAfterPose", "7006\n-1\n-1\n", "7006\n-3 -1\n-1\n", "no companions"},
+        Change{"CompanionsOnMotionLine", "| Sit and Sulk\n/I=0 . @-\n",
+               "| Sit and Sulk\n/I=2 . @-\n", "no companions"},
+        Change{"MotionLineWithoutI", "| Sit and Sulk\n/I=0 . @-\n",
+               "| Sit and Sulk\n/. @-\n", "I=0"},
         // A called row may clear.
-        Change{"| Sit and Sulk\n/I=0 . @-\n", "| Sit and Sulk\n/I=0 . @- 0r1\n", "calls no"}));
+        Change{"CallOnMotionLine", "| Sit and Sulk\n/I=0 . @-\n",
+               "| Sit and Sulk\n/I=0 . @- 0r1\n", "calls no"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelvane
